In the demo's simulated installer, every installation reports its target directories as newly made, even when an earlier installation in the same demo already used them. A user who installs twice into one directory therefore sees something a real disk would not do. While the demo runs, the simulated disk should treat a target directory it has already been asked for as present, comparing names as DOS does. Nothing should reach a real disk.

PrepareDirectory ignores the path it is given and answers from mayCreate alone: kCreated when it is true, kPresent otherwise. The installer passes !state.UpdateMode there, once for each prefix of the target, so every installation in the demo is told that each of these directories has just been made. That is right for the first installation. For a second one into the same place it contradicts the disk the demo pretends to have, because a directory made once is there the next time.

The simulated disk therefore needs a memory of the directories it was asked to prepare. A member of SimulatedDisk would be the obvious place, but SimulatedInstaller probably builds a fresh disk for each run, so a member would forget everything between two installations, which is the very case that matters. I keep the set at namespace scope instead, next to the class, so it lasts as long as the program. The demo's other state belongs in DemoState, but a field there would widen a shared structure for something that the simulated disk alone uses.

Comparing raw strings would be too strict. The platform compares file names by CountryCapital and cuts them to 8.3, so two spellings can name one directory. DirectoryKey brings a path to that form: each part keeps eight characters, an extension keeps three, and each kept character becomes its capital. A backslash or colon starts a new name, and a dot starts the extension. The set then holds these keys, and the result of its insert says whether the directory is new, so no separate lookup is needed.

Take an installation into C:\TAKTWERK followed by one into c:\taktwerk. Today both calls have mayCreate true and both answer kCreated. With the memory, the first call stores the key C:\TAKTWERK and answers kCreated; the second produces the same key, finds it stored and answers kPresent. In the same way C:\LANGERVERZEICHNIS and C:\LANGERVE share the key C:\LANGERVE. A different directory such as C:\UHR still answers kCreated the first time. An update passes mayCreate false and gets kPresent as before, but its directory is remembered too: the disk has just said that it is there, so a later installation into it should not claim to make it. ProbeDirectory goes on answering kPresent for any path and stores nothing, since a probe does not make a directory.

kPresent is already a normal answer for the installer, because updates receive it, so I expect the second installation to run through; what the installer shows for it in installation mode still has to be checked on the screen. A test should run two installations in one demo and pin down created, then present, for the same directory, once with different case and once with a name longer than eight characters. It should also cover an update followed by an installation into the same directory. The comment above the class has to change as well, because it says that every directory an installation would make is made.

@@ -1,5 +1,6 @@
 // The installer's steps and screens on a simulated disk that creates, copies and writes nothing.
 #include <limits>
+#include <set>
 
 #include "common/calendar.h"
 #include "demo/demo_state.h"
@@ -12,7 +13,28 @@
 
 using installer::Text;
 
-// Every directory an installation would make is made, every other one is there, every copy
+// The path as DOS tells directories apart: in capitals, each name cut to 8.3.
+Text DirectoryKey(const Text& path) {
+  Text key;
+  int room = 8;  // characters the current name or extension still takes
+  for (const char character : path) {
+    if (character == '\\' || character == ':' || character == '.') {
+      room = character == '.' ? 3 : 8;
+      key += character;
+    } else if (room > 0) {
+      --room;
+      key += static_cast<char>(platform::CountryCapital(static_cast<uint8_t>(character)));
+    }
+  }
+  return key;
+}
+
+// The target directories asked for so far, by their keys. They outlast the single installer run,
+// so that a second installation finds what the first one made.
+std::set<Text> knownDirectories;
+
+// A target directory that an installation asks for is made the first time and is there from then
+// on (also after an update that used it), every other one is there, every copy
 // matches its check list. The data file is the in-memory record.
 class SimulatedDisk : public installer::Environment {
  public:
@@ -22,8 +44,10 @@
   installer::DirectoryProbe ProbeDirectory(const Text&) override {
     return installer::DirectoryProbe::kPresent;
   }
-  installer::TargetDirectory PrepareDirectory(const Text&, bool mayCreate) override {
-    return mayCreate ? installer::TargetDirectory::kCreated : installer::TargetDirectory::kPresent;
+  installer::TargetDirectory PrepareDirectory(const Text& path, bool mayCreate) override {
+    const bool firstAsked = knownDirectories.insert(DirectoryKey(path)).second;
+    return mayCreate && firstAsked ? installer::TargetDirectory::kCreated
+                                   : installer::TargetDirectory::kPresent;
   }
   void EnterDirectory(const Text&) override {}
 
